Writing a roster record to a file does more work than the record needs. Each student is first turned into a freshly allocated list of general values, with the name copied more than once, and that list is thrown away as soon as it is written. Saves, imports and recovery all write whole rosters this way. A record bound for a destination without a line width should be put together directly as text and handed over in one piece, followed by its line end. The bytes written must stay the same, and destinations with a line width must keep their present behaviour.

WriteRosterRecord calls RosterRecordItems, which returns a std::vector of console::Value, and passes that vector to console::WriteRecord. The vector exists only for that one call. Its element type is a variant that can hold a text, an integer or a float, although the shape of a roster record is fixed: one name first, then floats in the order of the sex's field list.

The cost is in how the list is made. RecordName copies the name to replace the double quotes, and the result is moved into a Value. The braces around that Value form an initializer list, whose elements can only be copied, so the name is copied again into the vector. The vector starts with one element and then takes three more for a male or six more for a female, so it normally reallocates on the way. None of this decides what is written. It is repeated for every student, and saving, importing and recovery all write their rosters through this function in a loop.

The number formatter already offers what a direct way needs. AppendRecordSingle appends the record form of a float to a string, and its contract is that the text equals what RecordNumberText gives for a single. It falls back to the general formatting by itself when its short way does not cover a value. I can therefore append the quoted name, then a comma and a number for each field, and pass the finished string to the Output in one Write followed by LineEnd. PutRecordSingle would avoid a little more work, but it returns nullptr for values it does not cover, and I would have to handle that here, so the appending form is the better fit.

A smaller remedy would be to reserve room in the vector and move the name in. That removes the reallocations and one copy, but it keeps the variant list and a heap allocation for it on every record. I also do not want to drop RosterRecordItems. It is declared for other code to use, and one kind of destination still needs it.

That destination is an Output with a line width. The rule for those is that an item which would run past the width starts a new line, and a record handed over as one string gives no chance to break between items. WriteRecord probably applies that rule item by item, so for any non-zero Width I keep the present route through RosterRecordItems and WriteRecord unchanged. A file reports width 0, and so does a StringOutput by default, so both take the direct way.

The quote replacement must not exist twice, because the two ways would then be free to drift apart. I put it in one helper that appends the name with each double quote turned into an apostrophe, and RecordName becomes a thin wrapper around it with the same signature and result. The field order comes from ConstantsFor(sex).fields in both ways, so a change to that list reaches both.

Take a male entry named O"NEIL with abdomen 30, neck 12.5 and height 64. At present the list holds O'NEIL, 30, 12.5 and 64, and WriteRecord produces "O'NEIL",30,12.5,64 and then the line end. The direct way builds exactly that text in one string, writes it once and calls LineEnd. An empty name gives "" before the first comma, because the quotes are appended whatever the name holds. A name longer than 15 characters is written whole, since the reserved size is computed from the name's actual length and is only a hint in any case.

What a caller can notice is the number of Write calls: a file destination now receives one per record, where WriteRecord probably makes several. The column after the record is the same, because LineEnd resets it. If a file fails part way through a record, the point at which the failure surfaces could differ, and it is worth checking that the file Output treats one longer Write like several short ones.

A test should write the same entry both ways, through WriteRosterRecord and through WriteRecord on the result of RosterRecordItems, into two outputs of width 0, and compare the bytes. It should do so for both sexes, with a quote in the name, an empty name, a fraction, zero, a negative number and a value large enough to need an exponent. A further case with a narrow width should pin down that the line breaks stay where WriteRecord puts them.

@@ -1,7 +1,9 @@
 /*
  * Turns a roster file line into a student entry and back, led by the sex's field list. A quick
  * scan takes the plain shape, and the item reader takes the rest from the same position, so both
- * must agree on what a plain record means.
+ * must agree on what a plain record means. Writing has two ways as well: a file gets the record
+ * as one finished text, and a destination with a line width gets it item by item. Both must give
+ * the same items in the same form.
  */
 #include "model/roster_file.h"
 
@@ -13,6 +15,30 @@
 #include "console/format/scanning.h"
 
 namespace model {
+
+namespace {
+
+// The name as a record carries it, onto the end of `out`, without the quotes around it.
+void AppendRecordName(std::string& out, std::string_view name) {
+  for (const char c : name) out += c == '"' ? '\'' : c;
+}
+
+// A whole record but for its line end: the text of RosterRecordItems in record form, made
+// without the list of values in between.
+void AppendRosterRecord(std::string& out, Sex sex, const StudentEntry& entry) {
+  const std::span<const Field> fields = ConstantsFor(sex).fields;
+  // The name and its two quotes, then a comma and a number for each field.
+  out.reserve(out.size() + entry.name.size() + 2 + fields.size() * (1 + console::kRecordSingleRoom));
+  out += '"';
+  AppendRecordName(out, entry.name);
+  out += '"';
+  for (const Field& field : fields) {
+    out += ',';
+    console::AppendRecordSingle(out, entry.*field.member);
+  }
+}
+
+}  // namespace
 
 // Items must be taken in file order. Measurements the sex does not use keep whatever the entry
 // held before.
@@ -54,22 +80,31 @@
 
 // The change is one-way: a name written from O"NEIL reads back as O'NEIL.
 std::string RecordName(const std::string& name) {
-  std::string out = name;
-  for (char& c : out)
-    if (c == '"') c = '\'';
+  std::string out;
+  AppendRecordName(out, name);
   return out;
 }
 
 // A male record has four items and a female one seven; the composition is not among them.
 std::vector<console::Value> RosterRecordItems(Sex sex, const StudentEntry& entry) {
+  // AppendRosterRecord puts the same items into text; a change here belongs there too.
   std::vector<console::Value> items{console::Value(RecordName(entry.name))};
   for (const Field& field : ConstantsFor(sex).fields) items.emplace_back(entry.*field.member);
   return items;
 }
 
 void WriteRosterRecord(console::Output& out, Sex sex, const StudentEntry& entry) {
-  const std::vector<console::Value> items = RosterRecordItems(sex, entry);
-  console::WriteRecord(out, items);
+  // Where lines have a width, an item that would run past it starts a new line, so the items
+  // must stay apart.
+  if (out.Width() != 0) {
+    const std::vector<console::Value> items = RosterRecordItems(sex, entry);
+    console::WriteRecord(out, items);
+    return;
+  }
+  std::string record;
+  AppendRosterRecord(record, sex, entry);
+  out.Write(record);
+  out.LineEnd();
 }
 
 }  // namespace model
